The field-edit fuzzer can end a run on a correct edit. When an edit makes the last info area grow right up to the final byte of a larger image, the "before" image it compares against is padded with a byte that belongs to that area, so the comparison finds content that no image ever held. Such edits should pass, so that a trap means a real fault in the editor.

Before the comparison, the fuzzer brings the old image to the size of the new one with `vecBefore.resize(stRoom.uiBytes, vecAfter.back())`. That is right as long as the last byte of `vecAfter` is unused room, because the padding then matches what the editor leaves behind the areas. It is wrong when an area ends exactly at the last byte, because `vecAfter.back()` is then that area's checksum. `ROOM_S` says that an area must end before a chip does, but it puts no such limit on a file, so this can happen whenever `bChip` is false and `uiMore` is not zero.

The harm shows in `Loose`, which blanks the info areas, drops 0 and 0xFF, and keeps the remaining bytes as content that may not get lost. Take a 16-byte file image with an 8-byte header and an 8-byte chassis area holding type 0x17 and two empty text fields, with `uiMore` at 64. Setting the part number to 63 letters "A" needs 70 bytes, which round up to 72, so the area ends at byte 80, the very end of the room. If the field is stored as plain 8-bit text and the fill is zero, the checksum is 0x60. Today the old image gets 64 bytes of 0x60 behind it, and `Loose` returns all 64 of them. For the new image it returns nothing, since the chassis area is blanked. `CheckEdited` probably requires the two results to be equal for an edit of an info area, so a correct edit traps.

I keep the last byte of the new image as padding when it is 0 or 0xFF, and use 0xFF otherwise. In the example the old image then ends in 64 bytes of 0xFF, and `Loose` returns nothing for either image. Always padding with 0xFF would be shorter, but it would also change the runs in which the room ends in zeros, and there the old image should look as much like the new one as it can. I choose 0xFF for the other case because a file image is already treated as having 0xFF behind it.

The rule for the padding has to be the same as the rule by which `Loose` drops bytes, or the two could drift apart and bring the false trap back. So both use one predicate, `IsEmptyByte`, and `Loose` returns what it returned before. A checksum that happens to be 0 or 0xFF needs no special care, because `Loose` drops either value. With no extra room the sizes are equal and no padding is added at all.

No check is loosened: `CheckEdited` still receives both images at full size, and the second `EditImage` call for a `Set` does not use the padded image. A good seed is the 16-byte image above with the 63-letter part number and 64 bytes of room, which should run through without a trap. The same edit with a shorter value, where the room still ends in fill, should keep the padding it gets today.

@@ -83,6 +83,12 @@
     return stInfo;
 }
 
+// A byte that says nothing where no area is.
+bool IsEmptyByte(u8 ucByte)
+{
+    return ucByte == 0U || ucByte == 0xFFU;
+}
+
 // What says something outside the header and the areas of fields, in its order: nothing of it may get lost.
 BYTES Loose(const BYTES &vecImage)
 {
@@ -95,10 +101,20 @@
         const size_t uiArea = AreaOf(vecImage, enArea).size();
         std::fill_n(vecRest.begin() + static_cast<long>(StartOf(vecImage, enArea)), uiArea, u8{0});
     }
-    vecRest.erase(std::remove_if(vecRest.begin(), vecRest.end(),
-                                 [](u8 ucByte) { return ucByte == 0U || ucByte == 0xFFU; }),
-                  vecRest.end());
+    vecRest.erase(std::remove_if(vecRest.begin(), vecRest.end(), IsEmptyByte), vecRest.end());
     return vecRest;
+}
+
+// The image as long as the edited one, with nothing said in the room behind it.
+BYTES WithRoom(const BYTES &vecImage, const BYTES &vecAfter)
+{
+    // The room is filled as the edited image ends, if that is an empty byte. An area that grew up to
+    // the last byte has its checksum there, which Loose would take for bytes that got lost. Then the
+    // room gets 0xFF, as it stands behind a file.
+    const u8 ucLast = vecAfter.back();
+    BYTES vecLonger = vecImage;
+    vecLonger.resize(vecAfter.size(), IsEmptyByte(ucLast) ? ucLast : u8{0xFF});
+    return vecLonger;
 }
 
 bool IsSound(const BYTES &vecImage, bool bChip)
@@ -397,10 +413,9 @@
         const ROOM_S stRoom = {static_cast<u32>(vecImage.size()) + uiMore, (uiHow & 16U) != 0U};
         const fuzz::BYTES vecAfter = EditImage(vecImage, stRoom, {stEdit});
         fuzz::Require(vecAfter.size() == stRoom.uiBytes);
-        fuzz::BYTES vecBefore = vecImage;
-        // The old image is padded with the new one's last byte so both have the same size for the
-        // byte-wise checks.
-        vecBefore.resize(stRoom.uiBytes, vecAfter.back());
+        // The old image is padded with empty bytes so both have the same size for the byte-wise
+        // checks.
+        const fuzz::BYTES vecBefore = WithRoom(vecImage, vecAfter);
         CheckEdited(vecBefore, vecAfter, stEdit, stRoom.bChip);
         if (stEdit.enEdit == Edit::Set) {
             // Setting the same value again must leave the image as it is.
